The host setup binding does not keep the main window and the stored geometry in step. A window that goes full screen has the full-screen size stored as its normal size. After loading a file whose size is too small to use, the window keeps its own size, but the store is not told. A loaded larger size can also push a visible window's edges off its screen.

The store should hold the window's normal size in full screen too. After a load it should hold what the window really has, and a visible window resized by a load should be placed back on its screen.

The window's geometry travels in two directions here, and each direction has a gap. noteGeometry copies the window's state and size into the store, and applyGeometry puts a loaded WindowGeometry onto the window. The intent is stated in the comment inside noteGeometry: the size is that of the normal window, so that a maximised one comes back to it. The present code keeps that promise for minimised and maximised windows only.

The first gap is the choice of size. noteGeometry tests g.state == 0 to decide that window_.size() is the normal size, but g.state is the stored encoding and not the window's real state. The encoding has no value for full screen, so a full-screen window also gets 0. Take a 1000 by 700 window that goes full screen on a 1920 by 1080 screen. The present lines record state 0 with 1920 by 1080, which describes a normal window as large as the screen. The next start that loads this geometry then has no trace of the 1000 by 700 size.

I keep the encoding as it is, because the number goes into the host setup file and a fourth value would change what saved files mean. Full screen therefore stays 0. What changes is the question asked about the size: normalSize looks at the real window flags, and it takes normalGeometry() whenever the window is minimised, maximised or full screen and that rectangle is valid. In the example the store now gets state 0 with 1000 by 700. The fallback to window.size() for an invalid rectangle remains, and a plain normal window still reports its own size.

The second gap appears after a load. applyGeometry ignores a size below 320 by 240, which is right, but nothing then corrects the store. Suppose the window is normal at 1000 by 700 and the file holds state 0 with 0 by 0. The resize is skipped and setWindowState receives the state the window already has, so no resize or state change follows. The store probably still holds the file's 0 by 0 at that point, and an exit before the next resize would write it out again. With the new lines, refresh calls noteGeometry after applying, so the store gets 1000 by 700.

One recording at the end also covers a window whose minimum size is larger than the loaded one, since the store gets the size that Qt really granted. I considered calling noteGeometry only in the branch where the size is refused, but the unconditional call is simpler and states the rule directly: after a load the store holds what the window has. It can mark the host controls as changed once more. That should cost at most one further refresh, because takeLoadedGeometry hands a geometry over only once.

While a loaded geometry is being applied, the window passes through states that nobody chose, for example the new size before it is maximised. I take the event filter off the window for that stretch and install it again before the final recording. A flag in the class would do the same, but it needs a new member in the header, and removeEventFilter is already the exact counterpart of the installEventFilter call this class relies on. Resize or state events that the window system delivers later still reach the filter and are recorded as usual.

The order inside applyGeometry needs care as well. At present resize is called whatever state the window is in. Qt treats a resize of a maximised widget as the end of its maximised state and changes its own flag, so the following setWindowState to normal can find nothing to do, while the native window probably stays maximised. I therefore make a minimised, maximised or full-screen window normal first, then resize it, and only then set the state from the file. When that state is maximised, Qt keeps the size just applied as the normal size.

A visible window that already has the wanted normal size skips this whole step. Loading a maximised setup into a window that is maximised over the same normal size then causes no needless switch to normal and back. A hidden window is the exception and is always resized. An explicit resize is what tells Qt that the size was chosen, and without it the first show may adjust the window to its contents even if the numbers happened to match beforehand.

The third gap is position. The file holds no position, so resize grows the window from its top left corner. Take a window at (900, 500) on a 1920 by 1080 screen, ignore the frame and the taskbar, and load 1000 by 700. The present lines leave its bottom edge at 1200, which is 120 pixels below the screen. keepOnScreen computes a left of 900, because 920 would still fit, and a top of 380, so the window moves up and is whole again.

Shrinking the window to the screen would be the other obvious approach. I do not choose it, because the stored size is the operator's own, and cutting it down on a small screen would also overwrite it in the store. A window larger than the available area is lined up with the left and top edges instead, so its title bar and menus stay reachable. A hidden window is not moved at all, since the window system places it when it is shown. A visible window that lies across two screens is only pulled onto one of them when the load really changes its size.

The new code calls screen() on the widget, which needs Qt 5.14. The constructor already connects to idClicked, which is newer than that, so the requirement does not rise. The extraction choice and the DandTCB handling in refresh are independent of all this and need no attention, and the comment at the top of the file has to mention the recording after a load and the placement on the screen.

A test should pin down the recorded values first: a full-screen window gives state 0 with its earlier normal size, and loading 0 by 0 followed by refresh leaves the window's own size in controls().geometry. Another should load a maximised setup with a usable size into a minimised window and expect that size to be recorded with state 2. For placement, a visible window near the bottom right corner should lie inside availableGeometry() after loading a larger size that still fits, and an oversized one should keep its size and start at the area's top left corner.

@@ -3,8 +3,9 @@
  * records the current geometry, watches the window for resizes and state changes, and links the
  * File menu's load and store actions, the upload page's extract-files buttons and the DandTCB box
  * to the store, calling the changed callback after each. refresh() runs the other way: it applies
- * any geometry the store hands over and writes the store's control values into the widgets,
- * touching them only where they differ.
+ * any geometry the store hands over, keeps a visible window it resized on its screen and records
+ * what the window really has afterwards; then it writes the store's control values into the
+ * widgets, touching them only where they differ.
  */
 #include "console/host_setup_binding.h"
 
@@ -15,7 +16,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "console/page_upload.h"
 #include "console/view_sync.h"
@@ -29,6 +35,35 @@
 // one): the window keeps its own.
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
+
+// The states in which the window's own size is not its normal size.
+constexpr Qt::WindowStates kNotNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size of the normal window: the present one, or the one a minimised, maximised or
+// full-screen window comes back to.
+QSize normalSize(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if ((window.windowState() & kNotNormal) && normal.isValid())
+        return normal.size();
+    return window.size();
+}
+
+// Moves a visible window that sticks out of its screen back inside. One larger than the screen
+// is lined up with the left and top edges, so its title bar and menus stay in reach. A hidden
+// window is left to the window system, which places it when it is shown.
+void keepOnScreen(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                       std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (place != frame.topLeft())
+        window.move(place);
+}
 
 }  // namespace
 
@@ -74,21 +109,29 @@
     WindowGeometry g;
     const Qt::WindowStates state = window_.windowState();
     // Minimised is tested first, so a window that is both minimised and maximised is stored as 1;
-    // 0 means neither.
+    // 0 means neither. The file has no value for full screen, which is stored as 0 too.
     g.state = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
-    // The size is that of the normal window, so a maximised one comes back to it.
-    const QSize size = g.state == 0 || !window_.normalGeometry().isValid()
-                           ? window_.size()
-                           : window_.normalGeometry().size();
+    // The size is that of the normal window, so a maximised or full-screen one comes back to it.
+    const QSize size = normalSize(window_);
     g.width = size.width();
     g.height = size.height();
     session_.hostSetupStore().noteWindowGeometry(g);
 }
 
 void HostSetupBinding::applyGeometry(const WindowGeometry& g) {
-    // Sizes go first: Qt keeps them as the normal size of a window that is then maximised.
-    if (g.width >= kMinimumWidth && g.height >= kMinimumHeight)
-        window_.resize(g.width, g.height);
+    const QSize size(g.width, g.height);
+    const bool usable = g.width >= kMinimumWidth && g.height >= kMinimumHeight;
+    // A hidden window is resized even to the size it has: Qt may otherwise choose another one
+    // when it is first shown.
+    if (usable && (!window_.isVisible() || size != normalSize(window_))) {
+        // The stored size belongs to the normal window, so the window becomes normal to take it.
+        if (window_.windowState() & kNotNormal)
+            window_.setWindowState(Qt::WindowNoState);
+        // Sizes go before the state: Qt keeps them as the normal size of a window that is then
+        // maximised.
+        window_.resize(size);
+        keepOnScreen(window_);
+    }
     // State 1 becomes minimised, 2 maximised and any other value a normal window, the reverse of
     // noteGeometry's encoding.
     const Qt::WindowStates state = g.state == 1   ? Qt::WindowMinimized
@@ -100,8 +143,14 @@
 void HostSetupBinding::refresh() {
     // Geometry is applied only when the store returns one, so an ordinary refresh leaves the
     // user's window alone.
-    if (const auto loaded = session_.hostSetupStore().takeLoadedGeometry())
+    if (const auto loaded = session_.hostSetupStore().takeLoadedGeometry()) {
+        // The steps in between are not the user's, so the filter does not see them. The result is
+        // recorded once: the window may have refused the loaded size or taken another.
+        window_.removeEventFilter(this);
         applyGeometry(*loaded);
+        window_.installEventFilter(this);
+        noteGeometry();
+    }
     const HostSetupControls& c = session_.hostSetupStore().controls();
     if (upload_->extractFilesIndex() != c.ExtractFilesRG)
         upload_->setExtractFilesIndex(c.ExtractFilesRG);
